Opening the account page while a locate is running cancels that locate, but the way back still leads to the progress page, where nothing is running any more. Going back from Account should lead to a page that is still of use. A performer link also leaves its page without the resets every ordinary page change makes, so an open frequency menu, an inline status or a denied-permission mark can survive behind the picker. Please fix both, and put the back action's rules in one readable place, with its other results unchanged.

The account page remembers where it was entered from, so that both leaveSecondaryPage and goBack can return there. openPage stores state().page in accountOrigin_ as soon as Account is requested from another page, and only afterwards checks whether the current page is Locating and calls cancelLocate. For most pages this order makes no difference. For the progress page it is wrong, because the remembered page describes a run that the very next statement ends.

Take a locate in progress, with state().page at AppPage::Locating, and a call of openPage(AppPage::Account). Under the present lines accountOrigin_ becomes Locating and the run is cancelled. A back action on Account, with the account flow idle on its main page, copies accountOrigin_ into origin and calls openPage(origin). The user lands on the progress page again, but no locate is behind it. goBack answers false for Locating through its default branch, so Escape offers no way out of that page either.

The fix has two parts. First, the cancel has to come before the origin is read. The page after cancelLocate is then the one to remember, because a relocation carries a return page, and cancelling it probably puts the model back there. Second, the remembered value must not be Locating even if cancelLocate leaves the page alone. I have to check which of the two cancelLocate does, but the new lines give a sound result in both cases.

With the new lines the same example goes differently. If cancelLocate moves the page to Settings, accountOrigin_ becomes Settings and back returns to Settings. If it leaves the page at Locating, accountReturnPage maps Locating to Desktop and back returns to Desktop. An entry from Help still remembers Help, because accountReturnPage passes that value through unchanged.

Moving the cancel raises one small question: whether Account is being entered must still be judged by the page the user was on, not by the page after the cancel. I therefore compute entersAccount before calling cancelLocate. If a cancelled run returned to Account itself, the origin would otherwise become Account and back would lead nowhere, so accountReturnPage maps Account to Desktop as well. The reset of accountReturnFocus still happens on every entry into Account from another page.

The alternative is to leave the origin as it is and correct it on the way out. That needs the same correction in goBack and in leaveSecondaryPage, which both read accountOrigin_ today. Storing only usable values is simpler, since every reader then gets a page it can open.

The second weakness is in openPerformerLink. It calls setPage(AppPage::Desktop) directly, whereas openPage also clears the frequency menu and the inline status, and clears the denied-permission mark for any page but Permission. openPerformerLink itself does none of that. openPerformerPicker might reset some of it, which I still have to check, but the link entry should not depend on what the picker happens to do.

Consider a link that arrives while state().frequencyMenu is true. In the present lines nothing in openPerformerLink closes the menu. If the picker does not close it either, goBack finds frequencyMenu first, so the first Escape closes a menu behind the picker and only the second one closes the picker. With the new lines the menu is closed before the picker opens, and the first Escape closes the picker.

The obvious shortcut would be to call openPage(AppPage::Desktop) from the link. I avoid it because opening the desktop also asks for the current performer to be loaded, and the link is about to offer a different one. Starting that load is probably wasted work, and it would be a new side effect of the link. Repeating three setters is the smaller cost. The surface's setters signal only when the value differs, so the calls are harmless when nothing is set. A comment in openPage points to the repetition, so that a later reset is considered in both places.

The third concern is goBack itself. It mixes the decision with the work: early returns for the menu and the dialog, then a switch whose Account and Settings branches each decide separately whether the account flow must be cancelled. The Account branch also spells out openPage and setAccountReturnFocus, which is exactly what leaveSecondaryPage does for Account. Anyone who changes the way out of Account has to find both copies.

I split this into a decision and its execution. backStep takes the state, whether a dialog is open and the account store, and returns one BackStep. goBack then carries out that step and returns true for everything except Nothing. The order stays the same: clearing data blocks everything, then comes the menu, then the dialog, then a running account flow, then the page. showsAccountFlow states once when Escape concerns the account flow, namely on the Account page and on Settings with the Account category.

Two details need care to keep the results unchanged. Help goes to Desktop without setting accountReturnFocus, while leaveSecondaryPage does set it, so Help gets its own step, ReturnToDesktop. The cancel step dereferences account_, and that is safe because accountOnMainPageAndIdle is true without a store, so backStep cannot choose CancelAccountFlow then. I also list every remaining page in the switch instead of using a default, so that a compiler with switch warnings points at a page added later.

These helpers are free functions in the file's unnamed namespace. The class declaration has no place for them and does not need one, because they only read values passed to them. The setters for the page, the inline status and the denied mark belong to the model, so the effects stay in the member functions. The signatures and return values that the shell relies on are untouched, including the bool of openPerformerLink, which the link delegate tests in a condition.

Tests should pin down the two changed outcomes first: entering Account from a running locate and going back must not show Locating, and a successful performer link must leave the frequency menu closed, the inline status empty and permissionDenied false. For the rewritten back action I would check the order with a menu and a dialog both open, then a busy account flow on Account and on the Account category of Settings, where the first back cancels and the second leaves once the flow is idle. A busy flow with another Settings category should still leave at once, and Desktop should still answer false.

@@ -1,6 +1,9 @@
 // Page navigation: opening pages, the two link entries, the placement guide,
 // closing dialogs, the back action (Escape) and the refresh of the system
 // state that the settings page shows.
+//
+// What a back action does and where Account returns to are decided by the free
+// functions below, which only read; the model's methods carry the result out.
 #include "model/pellowmar-model.h"
 
 #include "detection/publication-lookups.h"
@@ -17,26 +20,88 @@
 // its main page.
 bool accountSignedIn(const AccountHooks* account) { return account && account->signedIn(); }
 // True with no account store. Otherwise it is true only when the account flow is on its main page
-// and idle, which goBack needs in order to leave rather than cancel the flow.
+// and idle, which backStep needs in order to leave rather than cancel the flow.
 bool accountOnMainPageAndIdle(const AccountHooks* account)
 {
     return !account || (account->onMainPage() && !account->busy());
 }
+
+// The page Account goes back to when it is entered from `page`. The progress page is of no use
+// without its run, which entering Account cancels, and Account cannot return to itself; both give
+// Desktop.
+AppPage accountReturnPage(AppPage page)
+{
+    return page == AppPage::Locating || page == AppPage::Account ? AppPage::Desktop : page;
+}
+
+// The account flow is in view: on its own page or as the account category of the settings.
+bool showsAccountFlow(const ModelState& state)
+{
+    return state.page == AppPage::Account
+        || (state.page == AppPage::Settings && state.settingsCategory == SettingsCategory::Account);
+}
+
+// What one back action does.
+enum class BackStep {
+    Nothing,
+    CloseFrequencyMenu,
+    CloseDialog,
+    CancelAccountFlow,
+    // Leaves as the page's own way back does, with the focus on the account entry.
+    LeaveSecondaryPage,
+    // Shows the desktop and leaves the account focus as it is.
+    ReturnToDesktop,
+};
+
+// The innermost open thing comes first: the frequency menu, then a dialog, then an account flow
+// under way, then a secondary page. Never CancelAccountFlow without an account store.
+BackStep backStep(const ModelState& state, bool dialogOpen, const AccountHooks* account)
+{
+    if (state.clearingData)
+        return BackStep::Nothing;
+    if (state.frequencyMenu)
+        return BackStep::CloseFrequencyMenu;
+    if (dialogOpen)
+        return BackStep::CloseDialog;
+    if (showsAccountFlow(state) && !accountOnMainPageAndIdle(account))
+        return BackStep::CancelAccountFlow;
+    // Every page is listed, so that a new one has to be placed here.
+    switch (state.page) {
+    case AppPage::Account:
+    case AppPage::Settings:
+        return BackStep::LeaveSecondaryPage;
+    case AppPage::Help:
+        return BackStep::ReturnToDesktop;
+    case AppPage::Desktop:
+    case AppPage::Place:
+    case AppPage::Permission:
+    case AppPage::Locating:
+    case AppPage::LocateError:
+    case AppPage::Ready:
+    case AppPage::Resume:
+    case AppPage::SyncError:
+        return BackStep::Nothing;
+    }
+    return BackStep::Nothing;
+}
 } // namespace
 
-// Does nothing while data is being cleared. Entering Account remembers the page it came from for
-// the way back, and leaving the progress page cancels the running locate.
+// Does nothing while data is being cleared. Leaving the progress page cancels the running locate,
+// and entering Account remembers a page for the way back, which is never the progress page.
 void PellowmarModel::openPage(AppPage page)
 {
     if (state().clearingData)
         return;
-    if (page == AppPage::Account && state().page != AppPage::Account) {
-        accountOrigin_ = state().page;
-        setAccountReturnFocus(std::nullopt);
-    }
+    const bool entersAccount = page == AppPage::Account && state().page != AppPage::Account;
+    // The cancel comes before the origin is read: a cancelled run may return to a page of its own.
     if (state().page == AppPage::Locating)
         cancelLocate();
+    if (entersAccount) {
+        accountOrigin_ = accountReturnPage(state().page);
+        setAccountReturnFocus(std::nullopt);
+    }
     setDialog(std::nullopt);
+    // openPerformerLink repeats the next three resets, because it does not come through here.
     setFrequencyMenu(false);
     setInlineStatus(std::nullopt);
     if (page != AppPage::Permission)
@@ -69,7 +134,8 @@
 }
 
 // Returns false while busy, while clearing data or for an unlisted performer. Otherwise it cancels
-// any locate and opens the performer picker with that performer selected.
+// any locate, clears what the page before left open and opens the performer picker with that
+// performer selected.
 bool PellowmarModel::openPerformerLink(const QString& performer)
 {
     const std::string id = stdText(performer);
@@ -77,6 +143,10 @@
         return false;
     if (state().page == AppPage::Locating)
         cancelLocate();
+    // Not openPage: it would load the current performer while the link offers another one.
+    setFrequencyMenu(false);
+    setInlineStatus(std::nullopt);
+    setPermissionDenied(false);
     setPage(AppPage::Desktop);
     openPerformerPicker();
     selectPerformer(id);
@@ -121,51 +191,38 @@
 {
     if (state().clearingData)
         return;
-    // Account returns to the page it was entered from; every other secondary page returns to
-    // Desktop.
+    // Account returns to the page openPage remembered on the way in; every other secondary page
+    // returns to Desktop.
     const AppPage target = state().page == AppPage::Account ? accountOrigin_ : AppPage::Desktop;
     openPage(target);
     setAccountReturnFocus(target);
 }
 
-// Closes the innermost open thing first: the frequency menu, then a dialog, then a secondary page.
-// Returns false when nothing was handled.
+// Carries out the one step that backStep chooses. Returns false when nothing was handled.
 bool PellowmarModel::goBack()
 {
-    if (state().clearingData)
+    switch (backStep(state(), currentDialog().has_value(), account_.get())) {
+    case BackStep::Nothing:
         return false;
-    if (state().frequencyMenu) {
+    case BackStep::CloseFrequencyMenu:
         setFrequencyMenu(false);
         return true;
-    }
-    if (currentDialog()) {
+    case BackStep::CloseDialog:
         closeDialog();
         return true;
-    }
-    switch (state().page) {
-    case AppPage::Account:
-        if (accountOnMainPageAndIdle(account_.get())) {
-            const AppPage origin = accountOrigin_;
-            openPage(origin);
-            setAccountReturnFocus(origin);
-        } else {
-            // account_ is non-null here, since a missing store counts as idle. The busy flow is
-            // cancelled, and a second back leaves the page.
-            account_->cancelFlow();
-        }
-        return true;
-    case AppPage::Help:
+    case BackStep::CancelAccountFlow:
+        // account_ is non-null here, since a missing store counts as idle. Once the flow is back
+        // on its main page, a second back leaves the page.
+        account_->cancelFlow();
+        return true;
+    case BackStep::LeaveSecondaryPage:
+        leaveSecondaryPage();
+        return true;
+    case BackStep::ReturnToDesktop:
         openPage(AppPage::Desktop);
         return true;
-    case AppPage::Settings:
-        if (state().settingsCategory == SettingsCategory::Account && !accountOnMainPageAndIdle(account_.get()))
-            account_->cancelFlow();
-        else
-            leaveSecondaryPage();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // Each system value is read only when its service is provided; a missing service keeps the last
